When a line cannot be solved, the pad can seldom say why. EvaluateExpression drops the error that custom function expansion reports, and fails silently on an out-of-range or undefined result, too many nested parentheses, and a value that BIN, OCT, HEX or DEC cannot write. A line that fails early can even keep an earlier line's reason. EvaluationFailure() should give a short reason in those cases, and should name an invalid base literal such as 0b12 when nothing more specific is known. A reason found by one reading should survive later failed readings. Answers must not change.

EvaluateExpression has many ways to fail, and almost all of them look the same from outside: ok becomes false and 0.0 comes back. The member evaluationFailure exists to say more than that, and the window exposes it through EvaluationFailure(). In the lines I am looking at, though, only AnswerOfReading writes it, and only for a finite value whose rounding reaches every digit. I want the other failures that this function recognises itself to use the same channel.

The clearest loss is in the custom function step. ExpandCustomFunctions fills a local QString called error, and the failing branch sets ok to false and returns without looking at it. The explanation has already been worked out and is thrown away. Storing error in evaluationFailure is enough, and I keep its wording as it is because the expansion knows best what went wrong. If it ever leaves error empty, the result is an empty reason, which is what the member already means by having nothing to add.

There is also a staleness problem. The nesting check at the top returns before any call to Eval, and so does a failed expansion. Whatever an earlier line left in evaluationFailure is therefore still there. If the previous line failed with "Too sensitive to rounding", a following line refused for its parentheses keeps that text, which is wrong for it. Clearing the member as the first statement of EvaluateExpression fixes this for every path through the function, including the recursive call that a whole-line conversion makes for its inner text.

AnswerOfReading already tells a finite value from one that is not, but it stays quiet about the second kind. For 1e308*10 the double overflows to infinity, so today ok turns false and no reason is set at that point. With the change the same value gives "Result is out of range", and a NaN gives "Result is undefined". I keep the two apart because telling someone that an undefined result is too big would mislead them. The condition that accepts a value stays exactly as it is.

For conversions, the useful fact is which rule the value broke. FormatInteger only returns false, but ProgrammerMath documents its domain: whole numbers of magnitude at most SafeLimit. By the time it is called the inner evaluation has succeeded, so the value is finite and two causes remain. HEX(2.5) fails today with no explanation, and will say "HEX needs a whole number". HEX(2^60) has the value 1152921504606846976, which is above 9007199254740991, so it will say "HEX needs a magnitude of at most 9007199254740991".

The magnitude test has to come first. Above SafeLimit a double can be perfectly whole, so the message about whole numbers would be false there. The limit is taken from ProgrammerMath::SafeLimit instead of being typed again, so the text cannot drift away from the rule. When conversions nest, the name comes from outermostBase, because that is the base FormatInteger is asked to write. When the inner text fails, the recursive call has already stored its own reason and the early return leaves it alone.

The retries need more care. After the first Eval fails, the line may be read again with its word operators rewritten, and once more with its labels stripped. Eval probably resets evaluationFailure whenever it starts, since the member is described as empty unless the last Eval failed with something to say. A reason found by the second reading can then be wiped by a third one that fails without any. I keep the latest non-empty reason in a local, reason, and put it back when the whole line fails.

I considered keeping the first reason instead of the latest. That would change what is reported today when two readings both give a reason, because the last one is what remains now. Preferring the latest leaves those cases as they are and only fills in where the final reading has nothing to say. The successful exits do not go through the restoring step, so an earlier reading's reason is not written back over an answer.

Two small lambdas inside EvaluateExpression do this: keepReason records what a reading said, and fail settles the final text and returns 0.0. They replace the plain 0.0 returns after the first reading. New member functions would need declarations in the window's header, while this bookkeeping matters only within one call. The message helpers are free functions in the anonymous namespace for the same reason. ok is already false at each place where fail is used, so fail has no need to set it.

If no reading gave a reason, fail looks at the text itself. First it asks whether processedText nests too deeply. The line as typed passed that check at the top, but writing out functions, variables and ANS adds parentheses, so the evaluated text can cross the bound when the typed one did not. Then it looks for a base literal that cannot be read. For 2 + 0b12 the reason becomes "Invalid base literal 0b12", which points straight at the typing mistake.

The literal search works on expression, not on processedText, because the user should see what they typed and because stripping may have removed part of it. ContainsInvalidBaseLiteral gates the walk, so an ordinary failing line costs one extra scan. The walk uses IsBaseLiteralIdentifier to find a prefix and TryParseBaseLiteral to confirm that this one fails, and it skips valid literals before it. If the walk finds nothing to name, the reason stays empty instead of guessing.

A binary literal can be very long, and one that is out of range may well be refused as invalid too. Printing it whole would flood a status line, so I show at most 24 characters followed by three dots. I say "Invalid" and not "Malformed" because the digits of such a literal may all be proper ones. I also leave out any guess about unknown words: a failed line often contains plain prose, and naming its first word would be noise more often than help.

Callers keep the same value, ok and processedText, since none of the conditions that decide them move. The date and time code evaluates pieces through EvaluateExpression, and now those calls may leave a more specific reason behind or clear an old one. That is in keeping with a member that describes the latest evaluation. Code that turns EvaluationFailure() into a status probably falls back to a general text when it is empty, and it still has to be checked that no such place expects the empty string for these particular failures.

Tests should check EvaluationFailure() after 1e308*10, HEX(2.5), HEX(2^60), 2 + 0b12 and a line with 400 nested pairs of parentheses, along with ok being false each time. A failed function expansion should report a non-empty text. The order of lines matters as well: a rounding failure followed by a nesting failure must report the nesting, and a following good line such as 1+1 must leave the reason empty. HEX(255) should still succeed with the value 255 and set the one-time output base to 16.

@@ -24,6 +24,74 @@
 // Nested whole-line conversions, HEX(BIN(...)), are peeled one level at a
 // time; as many levels as the parser allows parentheses.
 constexpr int MaximumOutputConversionDepth = TextScan::MaximumNestingDepth;
+
+// As much of an invalid literal as a reason shows: a binary one may run to
+// any length.
+constexpr int MaximumShownLiteralLength = 24;
+
+// The reasons that a failed line gives, short enough for the status line.
+
+QString NestingFailure()
+{
+    return QStringLiteral("Too many nested parentheses");
+}
+
+// For a value that is not finite.
+QString NonFiniteFailure(double value)
+{
+    return std::isnan(value) ? QStringLiteral("Result is undefined") : QStringLiteral("Result is out of range");
+}
+
+// The whole-line conversion that writes the base.
+QString OutputConversionName(int base)
+{
+    switch (base) {
+    case 2:
+        return QStringLiteral("BIN");
+    case 8:
+        return QStringLiteral("OCT");
+    case 16:
+        return QStringLiteral("HEX");
+    default:
+        return QStringLiteral("DEC");
+    }
+}
+
+// For a finite value that the conversion cannot write. The magnitude is
+// asked first: a double beyond the limit may well be whole.
+QString OutputConversionFailure(double value, int base)
+{
+    const QString name = OutputConversionName(base);
+    if (std::fabs(value) > double(ProgrammerMath::SafeLimit))
+        return QStringLiteral("%1 needs a magnitude of at most %2").arg(name).arg(ProgrammerMath::SafeLimit);
+    return QStringLiteral("%1 needs a whole number").arg(name);
+}
+
+// The first base literal of the text that cannot be read (0b12), cut when it
+// is too long to show; empty when none is found.
+QString FirstInvalidBaseLiteral(const QString& text)
+{
+    if (!ProgrammerMath::ContainsInvalidBaseLiteral(text))
+        return QString();
+    for (int index = 1; index < text.size(); ++index) {
+        if (!ProgrammerMath::IsBaseLiteralIdentifier(text, index))
+            continue;
+        // The literal begins at the 0 before its letter.
+        const int start = index - 1;
+        int position = start;
+        double value = 0.0;
+        bool prefixSeen = false;
+        if (ProgrammerMath::TryParseBaseLiteral(text, position, value, prefixSeen) || !prefixSeen)
+            continue;
+        int end = index + 1;
+        while (end < text.size() && (IsAsciiDigit(text.at(end)) || TextScan::IsAsciiLetter(text.at(end))))
+            ++end;
+        if (end - start > MaximumShownLiteralLength)
+            return text.mid(start, MaximumShownLiteralLength) + QLatin1String("...");
+        return text.mid(start, end - start);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,15 +105,18 @@
 {
     if (std::isfinite(value) && !MeasureOf(value).TooSensitive())
         return value;
-    if (std::isfinite(value))
-        evaluationFailure = QStringLiteral("Too sensitive to rounding");
+    evaluationFailure = std::isfinite(value) ? QStringLiteral("Too sensitive to rounding") : NonFiniteFailure(value);
     ok = false;
     return 0.0;
 }
 
 double MainWindow::EvaluateExpression(QString expression, bool& ok, QString& processedText)
 {
+    // The reason an earlier line failed is not this line's: some failures
+    // below return before Eval is ever asked.
+    evaluationFailure.clear();
     if (TextScan::TooDeeplyNested(expression)) {
+        evaluationFailure = NestingFailure();
         ok = false;
         return 0.0;
     }
@@ -62,6 +133,7 @@
         if (!ProgrammerMath::TryExtractOutputConversion(line, inner, base))
             break;
         if (depth == MaximumOutputConversionDepth) {
+            evaluationFailure = NestingFailure();
             ok = false;
             return 0.0;
         }
@@ -76,6 +148,7 @@
             return 0.0;
         QString digits;
         if (!ProgrammerMath::FormatInteger(value, outermostBase, digits)) {
+            evaluationFailure = OutputConversionFailure(value, outermostBase);
             ok = false;
             return 0.0;
         }
@@ -89,6 +162,7 @@
     QString expanded;
     QString error;
     if (!ExpandCustomFunctions(processedText, expanded, error)) {
+        evaluationFailure = error;
         ok = false;
         return 0.0;
     }
@@ -96,6 +170,30 @@
     double value = Eval(processedText, ok);
     if (ok)
         return AnswerOfReading(value, ok);
+
+    // The line is read again below, and a later reading may fail without a
+    // reason where an earlier one had given it: the latest reason given is
+    // the line's.
+    QString reason = evaluationFailure;
+    const auto keepReason = [&]() {
+        if (!evaluationFailure.isEmpty())
+            reason = evaluationFailure;
+    };
+    // The end of a line that no reading answered. Where none said why, the
+    // text may: the functions and values written into it can nest it past the
+    // bound, and a base literal is named as it was typed.
+    const auto fail = [&]() {
+        keepReason();
+        if (reason.isEmpty() && TextScan::TooDeeplyNested(processedText))
+            reason = NestingFailure();
+        if (reason.isEmpty()) {
+            const QString literal = FirstInvalidBaseLiteral(expression);
+            if (!literal.isEmpty())
+                reason = QStringLiteral("Invalid base literal %1").arg(literal);
+        }
+        evaluationFailure = reason;
+        return 0.0;
+    };
 
     // A text that the word operators leave as it is would only fail again;
     // the normaliser has usually rewritten the line already.
@@ -109,6 +207,7 @@
             value = Eval(processedText, ok);
             if (ok)
                 return AnswerOfReading(value, ok);
+            keepReason();
         } else if (!lineWrittenInWords.isEmpty() && lineWrittenInWords.contains(expression)) {
             failed.writtenInWords = true;
             if (lineWrittenInWords == expression)
@@ -120,7 +219,7 @@
     // is never answered as a different calculation.
     ok = false;
     if (!IgnoreTextWhenCannotSolveOn())
-        return 0.0;
+        return fail();
     failed.text = processedText;
     // The units of a converted value are read in the line as it was before
     // its conversions were written out.
@@ -129,12 +228,12 @@
     QString stripped;
     if (!StripLabels(
             failed, [this](const QString& name) { return RoleOfName(name); }, stripped))
-        return 0.0;
+        return fail();
     processedText = stripped;
     value = Eval(processedText, ok);
     if (ok)
         return AnswerOfReading(value, ok);
-    return 0.0;
+    return fail();
 }
 
 NameRole MainWindow::RoleOfName(const QString& name) const
